BattleMonster decides what a normal, treasure or goblin monster does by comparing the design type separately in init, ClickDamage, DpsDamage, getHpPercent, CreateCoin and Die. The same "normal or treasure" test is repeated in four of them, so tuning a type or adding one means finding each chain, and a missed chain fails silently.

Please bring the traits that set the types apart together in one place: source of hit points, spawn sound, coin count, lucky roll and boss gold bonus. Those six functions should rely on it. Gameplay must not change, including random draw order and the handling of unknown types.

The type of a monster matters at six points of its life, and each point works it out again. init picks the hit points, ClickDamage picks what a tap does, DpsDamage picks the drain rate, getHpPercent picks the reference value, CreateCoin picks the coins, and Die picks the payout. The condition that joins kTypeNormal and kTypeTreasure stands in init, ClickDamage, DpsDamage and Die, while CreateCoin uses a switch and getHpPercent asks isGoblin().

The weakness is how an omission behaves. Suppose a designer wants a fourth type that fights like a normal monster but drops a different number of coins. If I extend init and forget DpsDamage, the rate stays at Number(0) and the party simply does nothing to it. If I forget Die, the monster vanishes without coins. None of these chains has a branch that complains, so the mistake shows up only in play.

Reading the chains side by side, I find two sorts of difference. One is a real split in behaviour: a monster either lives on the stage's hit points and is hurt by taps and the party, or it has hit points of its own that run out with time while taps draw rewards. The other sort is plain values: a spawn sound, a range of coins, whether the lucky roll applies and whether the boss gold bonus applies.

That suggests a small table rather than a class for each type. LifeKind names the split in behaviour, and TypeRules adds the values. kTypeRules then has one row for each of the three types, and RulesOf finds the row. A normal monster and a treasure monster share LifeKind::StageHp, which replaces the repeated pair of comparisons, and they differ just in the coin columns.

I considered a strategy class per type, since the functions look like natural virtual methods. Two things speak against it. DrawGoblinReward is a private member of BattleMonster, so a helper class in the unnamed namespace could not call it without a header change. Also, normal and treasure would be almost identical classes, because their differences are numbers and flags. With a table, the member functions keep their access and the differences read as data.

A type that has no row needs care, because the present code does have a behaviour for it. init leaves hp untouched, ClickDamage takes neither branch, the rate is zero, Die pays nothing, and a direct CreateCoin call gives one gold coin. kUnknownRules carries exactly that: LifeKind::None, no sound, a fixed count of one, and both flags false. In init I therefore test for StageHp and Timed explicitly instead of treating everything that is not timed as a stage monster.

RulesOf also accepts a null design record and returns kUnknownRules. I need this for getHpPercent, which today goes through isGoblin(), and that function tolerates a monster whose data is not set. With the unknown row, such a monster still falls through to the comparison with the stage. isGoblin() itself remains as a public question about the design type, since other code may ask it.

Random draws are the most delicate part. The controller lets a test replace the random source, so an additional draw would shift whatever follows. CreateCoin now calls Random for the count only when coinsMax is greater than coinsMin. A goblin has both at kSingleCoin, so its first draw is still the one inside DrawGoblinReward. For a normal monster the count is drawn first and the lucky roll second, as in the switch.

The lucky roll moves into RollLuckyCoin with its arithmetic intact: the roll is cut to a whole number, compared with luckyCoinChance, and on a win the value is multiplied and the effect is added to the scene. The helper takes the scene and a reference to the value, which is all it touches. CreateCoin then reads as a sequence of traits, and a later type can combine the lucky roll with the boss gold bonus without another case.

The drain rate becomes DrainRate, which returns Number(1) for a timed monster and otherwise looks at weak_point for a monster with stage hit points. DpsDamage keeps the comparison with dps and the SaveMonsterHP call before the assignment. That order matters because getHP() subtracts the pending seconds at the old rate. Returning the rate from a helper makes it harder to disturb that order by accident.

Take a treasure monster on a stage where drop_money is 100, with a drop_multi of 2 and a bossGoldPercent that converts to 1.5. The present switch draws a count from 15 to 19 and raises the value from 200 to 300. With the table, coinsMin is 15 and coinsMax is 20 with the upper bound excluded, so the same single draw gives the same count, luckyCoins is false so no roll follows, and bossGold gives 300 again.

Take a goblin next. Today init sets its hp to kGoblinHp, which is 10, and plays sound 30; DpsDamage sets the rate to 1, so after three seconds at that rate getHP() is 7 and getHpPercent measures 7 against 10. The goblin row holds kGoblinHp in ownHp and kSoundGoblin in spawnSound, so the start value, sound and reference are the same. Both init and getHpPercent now read ownHp, so they cannot drift apart for a later timed type.

A test should pin the behaviour per type through the public calls. For each of the three types I would check the starting hp, the dps after the first DpsDamage for weak points 0, 1, 2 and one value outside that range, and the coins left by a death. With a scripted random source, a check on the number of draws in one CreateCoin call would guard the order I describe. A design record with an unlisted type deserves a case too: hp stays at its default and Die adds no coins.

What remains outside the table is deliberate. The weak point is a property of the single design record rather than of its type, so it stays a switch in DrainRate. The goblin's reward chances are player statistics and stay with DrawGoblinReward. The tap itself keeps its body in ClickDamage, where just the two conditions change. A new type that fits one of the existing kinds of life then needs a type constant and a row, and a new kind of life has a named enum to extend.

@@ -4,7 +4,8 @@
  * Both paths test getHP() and end in Die, which a latch lets through once. Die pays the drop or
  * opens the goblin popup, books the next spawn on the scene and reports the kill, and that report
  * may change the stage. Rewards come from CreateCoin, which for a goblin runs once per tap and
- * gathers its totals in goblinReward.
+ * gathers its totals in goblinReward. What sets the design types apart stands in kTypeRules: init,
+ * the damage paths, CreateCoin and Die read the monster's row there.
  */
 #include "play/battle_monster.h"
 
@@ -39,6 +40,7 @@
 constexpr int kSoundTapFirst = 17;  // 17, 18 or 19
 constexpr int kSoundTapCount = 3;
 constexpr int kSoundDrop = 31;
+constexpr int kNoSound = -1;  // a type that spawns in silence
 // Z orders: the boss auras inside the monster, damage texts in the scene.
 constexpr int kZBossFront = 100;
 constexpr int kZBossBack = -1;
@@ -50,6 +52,7 @@
 constexpr int kNormalCoinsMax = 6;  // excluded
 constexpr int kTreasureCoinsMin = 15;
 constexpr int kTreasureCoinsMax = 20;  // excluded
+constexpr int kSingleCoin = 1;
 // Goblin draws are per mille.
 constexpr int kPerMille = 1000;
 // Draws before a goblin's stone gives up on the random pick and takes the
@@ -62,6 +65,93 @@
 float SpawnInterval() {
     return static_cast<float>(
         doc()->getDataDoubleValue(DataTable::Level, "Monster_Spawn_Interval"));
+}
+
+// Where a monster's hit points come from. This also settles what a tap does, how fast the monster
+// drains and what its death pays.
+enum class LifeKind {
+    None,     // a type without a row below: no hit points, no damage, nothing paid at death
+    StageHp,  // the stage's hit points; taps and the party take them, and death drops coins
+    Timed,    // its own hit points, one lost a second; a tap draws a reward, death opens the popup
+};
+
+// What sets one design monster type apart from the others.
+struct TypeRules {
+    int type;  // as in the design record
+    LifeKind life;
+    int ownHp;       // read for Timed, 0 for the others
+    int spawnSound;  // kNoSound for none
+    int coinsMin;
+    int coinsMax;     // excluded; equal to coinsMin when the count is fixed
+    bool luckyCoins;  // a drop may win the lucky multiplier
+    bool bossGold;    // a drop takes the boss gold bonus
+};
+
+constexpr TypeRules kTypeRules[] = {
+    {BattleMonster::kTypeNormal, LifeKind::StageHp, 0, kNoSound, kNormalCoinsMin, kNormalCoinsMax,
+     true, false},
+    {BattleMonster::kTypeGoblin, LifeKind::Timed, BattleMonster::kGoblinHp, kSoundGoblin,
+     kSingleCoin, kSingleCoin, false, false},
+    {BattleMonster::kTypeTreasure, LifeKind::StageHp, 0, kNoSound, kTreasureCoinsMin,
+     kTreasureCoinsMax, false, true},
+};
+
+// Stands in for a type the table does not list.
+constexpr TypeRules kUnknownRules = {-1,          LifeKind::None, 0,     kNoSound,
+                                     kSingleCoin, kSingleCoin,    false, false};
+
+// The row of the monster's type; kUnknownRules for an unlisted type or no design record.
+const TypeRules& RulesOf(const Share::Monster* monster) {
+    if (monster != nullptr) {
+        for (const TypeRules& rules : kTypeRules) {
+            if (rules.type == monster->type) {
+                return rules;
+            }
+        }
+    }
+    return kUnknownRules;
+}
+
+// Hit points the monster loses per second without a tap.
+Number DrainRate(const Share::Monster* monster, const StatData& stats) {
+    Number rate(0);
+    const LifeKind life = RulesOf(monster).life;
+    if (life == LifeKind::Timed) {
+        rate = Number(1);  // with ten hit points it leaves after ten seconds
+    } else if (life == LifeKind::StageHp) {
+        // The weak point picks which party total applies: 0 the whole dps, 1 dpsWeak0, 2 dpsWeak1.
+        // Another value leaves the rate at zero, so the party does it no damage.
+        switch (monster->weak_point) {
+            case 0:
+                rate = stats.totalDps;
+                break;
+            case 1:
+                rate = stats.dpsWeak0;
+                break;
+            case 2:
+                rate = stats.dpsWeak1;
+                break;
+            default:
+                break;
+        }
+    }
+    return rate;
+}
+
+// One roll for the lucky drop: a win multiplies the value and shows the sparkle on the scene.
+void RollLuckyCoin(BattleScene* scene, Number& value) {
+    const StatData& stats = gd()->statData;
+    const int roll = static_cast<int>(doc()->Random(0.0f, 100.0f));
+    // The roll is cut to a whole number, so a chance of 5 wins on rolls 0 to 4.
+    if (static_cast<float>(roll) >= stats.luckyCoinChance) {
+        return;
+    }
+    value *= static_cast<float>(stats.luckyCoinMulti);
+    if (AnimationObject* lucky =
+            AnimationObject::createWithIndex(BattleMonster::kLuckyCoinEffect)) {
+        lucky->setPosition(doc()->getDataPointValue(DataTable::Position, "Battle_Coin"));
+        scene->addChild(lucky, kZLuckyEffect);
+    }
 }
 
 }  // namespace
@@ -93,13 +183,16 @@
     // the current stage has changed since.
     stage = gd()->getCurrentStage();
 
-    if (monster->type == kTypeNormal || monster->type == kTypeTreasure) {
+    const TypeRules& rules = RulesOf(monster);
+    if (rules.life == LifeKind::StageHp) {
         // Without a stage the monster starts at zero, so the first DpsDamage finds it dead.
         // CreateCoin then returns early and drops nothing.
         hp = stage != nullptr ? stage->hp : Number(0);
-    } else if (monster->type == kTypeGoblin) {
-        hp = Number(kGoblinHp);
-        doc()->PlayEffect(kSoundGoblin);
+    } else if (rules.life == LifeKind::Timed) {
+        hp = Number(rules.ownHp);
+    }
+    if (rules.spawnSound != kNoSound) {
+        doc()->PlayEffect(rules.spawnSound);
     }
 
     setPosition(doc()->getDataPointValue(DataTable::Position, "Battle_Monster"));
@@ -140,12 +233,13 @@
     if (!IsClickDamageAble()) {
         return;
     }
-    // A goblin's tap leaves hp alone and draws a reward through CreateCoin. It also skips the
-    // critical roll and the tap counters, but still reaches the combo at the end.
-    if (data->type == kTypeGoblin) {
+    const LifeKind life = RulesOf(data).life;
+    // A tap on a timed monster, the goblin, leaves hp alone and draws a reward through CreateCoin.
+    // It also skips the critical roll and the tap counters, but still reaches the combo at the end.
+    if (life == LifeKind::Timed) {
         CreateEffect(kEffectTap, point);
         CreateCoin();
-    } else if (data->type == kTypeNormal || data->type == kTypeTreasure) {
+    } else if (life == LifeKind::StageHp) {
         const StatData& stats = gd()->statData;
         Number damage = stats.tapDamage;
         if (IsCritical()) {
@@ -198,27 +292,7 @@
         Die();
         return;
     }
-    const StatData& stats = gd()->statData;
-    Number rate(0);
-    if (data->type == kTypeNormal || data->type == kTypeTreasure) {
-        // The weak point picks which party total applies: 0 the whole dps, 1 dpsWeak0, 2 dpsWeak1.
-        // Another value leaves the rate at zero, so the party does it no damage.
-        switch (data->weak_point) {
-            case 0:
-                rate = stats.totalDps;
-                break;
-            case 1:
-                rate = stats.dpsWeak0;
-                break;
-            case 2:
-                rate = stats.dpsWeak1;
-                break;
-            default:
-                break;
-        }
-    } else if (data->type == kTypeGoblin) {
-        rate = Number(1);  // it leaves after ten seconds
-    }
+    Number rate = DrainRate(data, gd()->statData);
     if (rate != dps) {
         // Must run while dps still holds the old rate. The seconds gathered so far belong to that
         // rate; changing dps first would count them at the new one.
@@ -236,10 +310,11 @@
 }
 
 float BattleMonster::getHpPercent() {
-    // A goblin is measured against its own ten hit points, as the stage's hp has no part in its
+    // A timed monster is measured against its own hit points, as the stage's hp has no part in its
     // life.
-    if (isGoblin()) {
-        return static_cast<float>(getHP().getPercent(Number(kGoblinHp)));
+    const TypeRules& rules = RulesOf(data);
+    if (rules.life == LifeKind::Timed) {
+        return static_cast<float>(getHP().getPercent(Number(rules.ownHp)));
     }
     return stage != nullptr ? static_cast<float>(getHP().getPercent(stage->hp)) : 0.0f;
 }
@@ -404,34 +479,22 @@
     if (stage == nullptr || data == nullptr) {
         return;
     }
-    const StatData& stats = gd()->statData;
+    const TypeRules& rules = RulesOf(data);
     Number value = stage->drop_money * data->drop_multi;
     int kind = kCoinGold;
-    int count = 1;
-    switch (data->type) {
-        case kTypeNormal: {
-            count = doc()->Random(kNormalCoinsMin, kNormalCoinsMax);
-            const int roll = static_cast<int>(doc()->Random(0.0f, 100.0f));
-            // The roll is cut to a whole number, so a chance of 5 wins on rolls 0 to 4.
-            if (static_cast<float>(roll) < stats.luckyCoinChance) {
-                value *= static_cast<float>(stats.luckyCoinMulti);
-                if (AnimationObject* lucky = AnimationObject::createWithIndex(kLuckyCoinEffect)) {
-                    lucky->setPosition(
-                        doc()->getDataPointValue(DataTable::Position, "Battle_Coin"));
-                    battleScene->addChild(lucky, kZLuckyEffect);
-                }
-            }
-            break;
-        }
-        case kTypeTreasure:
-            count = doc()->Random(kTreasureCoinsMin, kTreasureCoinsMax);
-            value *= Document::PercentIntToFloat(stats.bossGoldPercent);
-            break;
-        case kTypeGoblin:
-            DrawGoblinReward(kind, value);
-            break;
-        default:
-            break;
+    int count = rules.coinsMin;
+    // A fixed count takes no draw, so a goblin's first draw is the one for its reward.
+    if (rules.coinsMax > rules.coinsMin) {
+        count = doc()->Random(rules.coinsMin, rules.coinsMax);
+    }
+    if (rules.luckyCoins) {
+        RollLuckyCoin(battleScene, value);
+    }
+    if (rules.bossGold) {
+        value *= Document::PercentIntToFloat(gd()->statData.bossGoldPercent);
+    }
+    if (rules.life == LifeKind::Timed) {
+        DrawGoblinReward(kind, value);
     }
     // A drop is worth at least 1, so a zero stage drop or multiplier still pays something.
     if (value == Number(0)) {
@@ -452,9 +515,11 @@
     dead_ = true;
     hp = Number(0);
     pendingSeconds = 0.0f;
-    if (data->type == kTypeNormal || data->type == kTypeTreasure) {
+    // A timed monster has paid tap by tap, so its death just shows what the taps gave.
+    const LifeKind life = RulesOf(data).life;
+    if (life == LifeKind::StageHp) {
         CreateCoin();
-    } else if (data->type == kTypeGoblin && battleScene->uiLayer != nullptr) {
+    } else if (life == LifeKind::Timed && battleScene->uiLayer != nullptr) {
         // The popup receives a pointer to this monster's own goblinReward, not a copy made here.
         battleScene->uiLayer->CreatePopupGoblinReward(&goblinReward);
     }
